ModifyRecordsRequest::typesNotRecreated has no effect here: a record built as new is saved even when its type is listed and the zone's history holds its deletion. Such a save should fail with UnknownItem, so that a client cannot revive records deleted elsewhere.

When the server has no copy of a record, checkZone() looks at the change tag alone. A record with a tag was fetched, so it gets UnknownItem. A record with an empty tag gets no error there, whatever its type. The request, however, has a typesNotRecreated list, and its contract says that a record of such a type, built without a tag, fails with UnknownItem if the server holds it as deleted. Stores without a trace of deletions are exempt, but this storage keeps each deletion in the zone's history, so the exemption does not apply.

The storage unit has no primitive that looks up one deletion by name, but changes() lists a zone's history in sequence order, deletions included. I read it in pages, passing an empty key list because field values are not needed, and collect the deleted names in a set. Scanning once per record would repeat the whole history for every new record in a large upload, so checkZone() keeps the set and fills it on first need. A request that lists no types, or whose records of those types all carry tags or still exist on the server, never reads the history.

Suppose typesNotRecreated holds "Photo", and a "Photo" record named "p1" was deleted at sequence 7. Saving a new "p1" with an empty tag sets no error under the present lines, so the record is accepted as new. With the change, the set contains "p1" and the save gets UnknownItem. A new "p2" that was never deleted still gets no error, and neither does a new "p1" of a type that is not listed. A tagged "p1" keeps its present message about being deleted since it was fetched.

The loop ends on an empty page rather than a short one, because changes() promises only an upper limit. A failing primitive also answers an empty result, so the loop cannot hang on it. Tests should pin down the listed and unlisted type, a name that was never deleted, and a deletion that lies beyond the first 500 changes. They should also check that another item of the same zone fails with BatchRequestFailed, as the request's contract demands.

@@ -15,6 +15,23 @@
 namespace velto::platform::cloud {
 
 namespace {
+
+// Names of the zone's records whose deletion its history still holds. Reads the history in pages
+// and without field values, up to the first empty page.
+QSet<QString> deletedNames(CloudStorageUnit &unit, const QString &zone)
+{
+    QSet<QString> names;
+    qint64 after = 0;
+    for (;;) {
+        const QList<StoredChange> page = unit.changes(zone, after, 0, 500, QStringList());
+        if (page.isEmpty())
+            return names;
+        for (const StoredChange &change : page)
+            if (change.deleted)
+                names.insert(change.recordName);
+        after = page.last().sequence;
+    }
+}
 
 // Writes the sequence in base 36, so 35 becomes "z" and 100 becomes "2s". Sequences only grow, so
 // every save gives a record a new tag.
@@ -164,6 +181,7 @@
                 m_deleteErrors[i] = CloudError(CloudErrorCode::ZoneNotFound);
         return false;
     }
+    std::optional<QSet<QString>> deleted; // read from the history when first needed
     bool passed = true;
     for (int i : batch.saves) {
         // Remembers the failure but goes on, so that the remaining records still get errors of
@@ -177,9 +195,16 @@
         const std::optional<StoredRecord> server = unit.record(batch.zoneID.zoneName, name);
         if (!server) {
             // A record that carries a change tag was fetched, so the server's copy has gone since.
-            if (!record.recordChangeTag().isEmpty())
+            if (!record.recordChangeTag().isEmpty()) {
                 m_saveErrors[i] = CloudError(CloudErrorCode::UnknownItem,
                                              QStringLiteral("Record %1 was deleted on the server since it was fetched.").arg(name));
+            } else if (m_request.typesNotRecreated.contains(record.recordType())) {
+                if (!deleted)
+                    deleted = deletedNames(unit, batch.zoneID.zoneName);
+                if (deleted->contains(name))
+                    m_saveErrors[i] = CloudError(CloudErrorCode::UnknownItem,
+                                                 QStringLiteral("Record %1 was deleted on the server and is not made again.").arg(name));
+            }
         } else if (server->changeTag != record.recordChangeTag()) {
             // Also covers a record created locally under a name that the server already has: its
             // empty tag differs from the stored one. With equal tags nobody has saved the record
